The fractional-scale tests for the Wayland host only cover one fraction, one and a half. Desktops commonly offer one and a quarter and one and three quarters too, and there the rounding to whole logical pixels works out differently. Please cover those two scales, told at once and told after the window shows, and a change from one fraction to another. Whether the transparent margin appears at all also depends on the size the test window happens to have, so the frame should be checked at enough window sizes to meet every rounding case of each fraction.

FrameFault is the judge of a frame here: it takes the model's dpi and works out which logical size, buffer size and viewport destination the compositor should have. The arithmetic for a fraction sits behind `if (dpi == 144)`, and every other density falls through to a logical size and a buffer size equal to the window's pixels, with no destination. That is right for 96 dpi, but wrong for any other fraction.

The case table therefore cannot simply grow. If I add a preferred scale of 150, which is one and a quarter in 120ths and 120 dpi, FrameFault expects the values of an unscaled window. For a window 302 pixels wide it expects a logical width of 302, a buffer width of 302 and an unset viewport. A correct host would be reported as faulty, so the expectations have to follow the scale first.

The formulas at one and a half are special cases of two general rules. The logical extent is the pixel extent divided by the scale, rounded up, and the buffer extent is the logical extent times the scale, rounded to nearest with halves going up. Scales already arrive in 120ths, so integer arithmetic expresses both rules exactly: `(pixels * 120 + scale - 1) / scale` and `(logical * scale + 60) / 120`. I prefer this to floating point because the test then has no rounding error of its own to argue about.

The general rules must give the old answers where the old ones applied. A width of 301 at one and a half gives `(2 * 301 + 2) / 3`, which is 201 logical pixels, and then `(3 * 201 + 1) / 2`, which is 302 buffer pixels. The new formulas at scale 180 also give 201 and 302. At scale 120 both reduce to the identity, so an unscaled window still expects exactly its own pixels.

At the new fractions the results differ in an interesting way. The 302-pixel window at scale 150 now expects 242 logical pixels and a buffer 303 pixels wide. A 303-pixel window at scale 210 expects 174 logical pixels, which come to 304.5 device pixels and round up to 305, so the margin there is two pixels. The present comment speaks of a buffer one pixel wider or taller where the window's extents are odd. That does not hold for these scales, so I reword it to say up to two pixels, where the window ends inside a logical pixel.

FrameFault needs the scale as well as the dpi, and Told already carries both. Passing Told is cleaner than deriving the scale back from the dpi, because the numbers the compositor sends and the density the model should draw at stay together as a pair. The destination is then expected whenever the scale is not a multiple of 120, which matches the statement at the top of the file that the viewport is left unset at a whole scale.

I could add two more `if` branches, one for each dpi. That would repeat the same rounding with different constants, and each branch would be another place for a mistake to hide. I also leave a scale of two out of the cases. The host's window header says that the logical size may be told through the buffer scale, so a whole scale above one probably needs expectations of a different kind, and it has no bearing on fractions.

In the table, each new fraction gets one case told as the surface asks and one told once the window shows, as one and a half has. A further case goes from one and a quarter to one and three quarters. It is worth having because the viewport is already set when the change arrives, so the host has to replace the destination, and setting it for the first time or clearing it would not be enough. The densities 120 and 168 follow exactly from 96 times 1.25 and 1.75, so no rounding of the dpi comes into the question.

The table alone still leaves the margin to chance. Whether a fraction produces one depends on the remainder of the window's width and height. At one and a half the pattern repeats every three pixels, at one and a quarter every five, and at one and three quarters every seven. Seven consecutive sizes therefore meet every remainder of all three fractions, in both directions.

A second test walks through those sizes. It waits for the first frame at each scale, reads the window's rectangle, and then uses MoveWindow to make the window one to six pixels larger in width and height, judging every frame with the same FrameFault. Reading the rectangle only after the first frame matters, because the model changes the window's size when the density changes, and a size read too early would belong to the old density.

There is one trap in resizing. Right after MoveWindow, WindowSurface may still hold the pixels last painted, and these agree with the compositor's latest frame at the old size. RunUntil could then be satisfied at once without the new size ever being drawn. So FrameFault now also compares the pixels with GetWindowRect and reports a fault while they differ. WindowSurface is documented as the window's pixels with the frame included, so the two sizes should agree once the window is painted, and the check makes the existing cases slightly stricter too.

What these tests should pin down is the pair of rounding rules, the destination at each fraction, and the margin in every remainder. The first test's loop only changes in what it hands to FrameFault. The new test ends each scale with TearDown so that the next one starts from a new connection, and it traces the dpi and the number of extra pixels, so that a failure says which combination broke. What I cannot settle from the tests themselves is the host's own rounding at the new fractions. Since it is described as one general rule and not one for a single scale, it should probably hold there as well.

@@ -2,7 +2,8 @@
 // out and draws them at the exact density, the buffer holds those pixels
 // one for one at a buffer scale of 1, and the viewport tells the
 // compositor the window's size in logical pixels. At a whole scale the
-// viewport is left unset.
+// viewport is left unset. A window that ends inside a logical pixel gets a
+// transparent margin up to that pixel's end.
 
 #include "platform/paint/framebuffer.h"
 #include "platform/win/metrics.h"
@@ -27,6 +28,9 @@
     int dpi;             // what the model draws at then
 };
 
+// One and a quarter, one and a half, one and three quarters.
+constexpr Told kFractionalScales[] = {{150, 120}, {180, 144}, {210, 168}};
+
 struct ScaleCase {
     const char* what;
     std::optional<Told> atOnce; // as the surface asks for its scale
@@ -37,33 +41,49 @@
     {"one and a half, told as the surface asks", Told{180, 144}, {}},
     {"one and a half, told once the window shows", std::nullopt, {{180, 144}}},
     {"one and a half, then one again", Told{180, 144}, {{120, 96}}},
+    {"one and a quarter, told as the surface asks", Told{150, 120}, {}},
+    {"one and a quarter, told once the window shows", std::nullopt, {{150, 120}}},
+    {"one and three quarters, told as the surface asks", Told{210, 168}, {}},
+    {"one and three quarters, told once the window shows", std::nullopt, {{210, 168}}},
+    {"one and a quarter, then one and three quarters", Told{150, 120}, {{210, 168}}},
 };
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// The whole logical pixels that hold `pixels` device pixels at `scale`, in
+// 120ths: one that is covered in part counts.
+int LogicalExtent(int pixels, int scale) { return (pixels * 120 + scale - 1) / scale; }
+
+// The device pixels of `logical` logical pixels at `scale`, in 120ths,
+// rounded to the nearest, a half up.
+int BufferExtent(int logical, int scale) { return (logical * scale + 60) / 120; }
+
 // What differs between the window's latest frame and the model's pixels at
-// `dpi`, as the compositor should get them; nothing when they agree.
-std::string FrameFault(const RequestLog& log, const Toplevel& shown, HWND main, int dpi)
+// the scale `told`, as the compositor should get them; nothing when they
+// agree.
+std::string FrameFault(const RequestLog& log, const Toplevel& shown, HWND main, const Told& told)
 {
-    if (GetDisplayDpi() != dpi)
+    if (GetDisplayDpi() != told.dpi)
         return "the model draws at " + std::to_string(GetDisplayDpi()) + " dpi";
     const Framebuffer* pixels = WindowSurface(main);
     const std::optional<CommittedState> frame = log.LatestFrame(shown.surface);
     if (!pixels || !frame)
         return "no frame";
     const int width = pixels->Width(), height = pixels->Height();
-    // At one and a half the surface covers whole logical pixels, and the
-    // buffer is that many logical pixels at the scale, rounded: a pixel
-    // wider or taller than the window's where those are odd.
-    int logicalWidth = width, logicalHeight = height, bufferWidth = width, bufferHeight = height;
+    // After a resize the pixels are the old ones until the window is painted.
+    RECT window;
+    GetWindowRect(main, &window);
+    if (window.Width() != width || window.Height() != height)
+        return "pixels of " + Size(width, height) + " for a window of " + Size(window.Width(), window.Height());
+    // The surface covers whole logical pixels, and the buffer is that many
+    // logical pixels at the scale, rounded: up to two pixels wider or
+    // taller than the window where it ends inside a logical pixel.
+    const int scale = static_cast<int>(told.scale);
+    const int logicalWidth = LogicalExtent(width, scale), logicalHeight = LogicalExtent(height, scale);
+    const int bufferWidth = BufferExtent(logicalWidth, scale), bufferHeight = BufferExtent(logicalHeight, scale);
     std::optional<std::pair<int, int>> destination;
-    if (dpi == 144) {
-        logicalWidth = (2 * width + 2) / 3;
-        logicalHeight = (2 * height + 2) / 3;
-        bufferWidth = (3 * logicalWidth + 1) / 2;
-        bufferHeight = (3 * logicalHeight + 1) / 2;
+    if (scale % 120 != 0)
         destination = std::pair{logicalWidth, logicalHeight};
-    }
     const BufferContents& buffer = *frame->buffer;
     if (buffer.format != kArgb8888)
         return "a buffer of format " + std::to_string(buffer.format);
@@ -111,8 +131,8 @@
             if (i > 0)
                 m_compositor->PreferredScale(shown->surface, stages[i].scale);
             ASSERT_TRUE(RunUntil("the frame at " + std::to_string(dpi) + " dpi", [&](const RequestLog& log) {
-                return FrameFault(log, *shown, main, dpi).empty();
-            })) << FrameFault(m_compositor->Log(), *shown, main, dpi);
+                return FrameFault(log, *shown, main, stages[i]).empty();
+            })) << FrameFault(m_compositor->Log(), *shown, main, stages[i]);
             // The window keeps its place and its client area grows with the
             // density: the model's frame at that density.
             RECT client;
@@ -124,4 +144,32 @@
     }
 }
 
+TEST_F(WaylandFractionalScaleTest, TheBufferEndsWithALogicalPixelWhateverTheWindowsSize)
+{
+    for (const Told& told : kFractionalScales) {
+        SCOPED_TRACE(told.dpi);
+        CompositorOptions options;
+        options.preferredScale = told.scale;
+        ASSERT_NO_FATAL_FAILURE(Connect(options));
+        const HWND main = OpenMainWindow();
+        const std::optional<Toplevel> shown = WaitUntilShown(main);
+        ASSERT_TRUE(shown);
+        const auto drawn = [&](const RequestLog& log) { return FrameFault(log, *shown, main, told).empty(); };
+        ASSERT_TRUE(RunUntil("the first frame at the scale", drawn))
+            << FrameFault(m_compositor->Log(), *shown, main, told);
+
+        // The rounding repeats every three, five or seven pixels at these
+        // scales: seven sizes in a row, the first included, meet all of it.
+        RECT first;
+        GetWindowRect(main, &first);
+        for (int more = 1; more < 7; ++more) {
+            SCOPED_TRACE(more);
+            MoveWindow(main, first.left, first.top, first.Width() + more, first.Height() + more);
+            ASSERT_TRUE(RunUntil("the frame larger by " + std::to_string(more), drawn))
+                << FrameFault(m_compositor->Log(), *shown, main, told);
+        }
+        TearDown();
+    }
+}
+
 } // namespace
